A drive's health travels as named texts, and DeviceAccess requires that those hold no line break. Today a line break in the power state or in a warning goes into them unchanged. Also, once there are more than ten warnings, they are read back in a different order from the one they were written in. Health should read back exactly as it was written, with the warnings in their original order and no line break in the texts in between. A backslash may look different in those texts but must read back unchanged. Texts with neither a line break nor a backslash should be carried as they are today.

Health is turned into a flat map of named texts by toldOf and rebuilt by healthFrom, because DeviceAccess::apart may run the work in another process. For that pair to be useful, healthFrom(toldOf(health)) has to give back the same Health. There are two inputs for which this is not guaranteed today, and both concern the texts that are free-form rather than numbers.

The first is the order of the warnings. toldOf names them by their position, warning0, warning1 and so on, and healthFrom walks the map and appends each text whose name starts with "warning". DeviceAccess::Told is a std::map keyed by std::string, so the walk follows character order, and in that order "warning10" stands between "warning1" and "warning2". Up to ten warnings this makes no difference, because each position is a single digit. From the eleventh on it does.

With eleven warnings whose texts are "w0" to "w10", the present loop returns w0, w1, w10, w2, and then the rest up to w9. The last warning ends up third. Probably few drives report that many at once, so I do not expect this to be common. Still, the number in the name exists and is simply not used as a number when the names are read back.

The second is line breaks. The interface says of Told that neither the names nor the texts hold a line break and that no name holds a '='. That strongly suggests one name=text entry per line wherever the work is done by another process. toldOf copies the power state and each warning straight into the map, so it relies on whoever fills Health to respect a rule that belongs to the transport. Health itself states no such rule for power or warnings.

Take a warning that consists of "spare low", a line break and "too hot". Today the value under warning0 contains the raw break. With the default apart, which just calls the work, nothing goes wrong. With an implementation that writes one entry per line, the second half would probably arrive as a line without a '=' and be lost or misread. So the outcome would depend on which DeviceAccess is in use, and that is exactly what toldOf should prevent.

For the line breaks I escape on the way out and undo it on the way back. host.h already offers printable, which shows control characters as '?', and that would satisfy the rule about Told. However, it loses information, and replacing characters for display is a different job from carrying a value. Escaping satisfies the same rule and keeps the round trip exact, at the price of two short functions, toOneLine and fromOneLine.

Three characters need an escape: the line feed, the carriage return, and the backslash that introduces the other two. The backslash has to be included, because otherwise a warning that really contains a backslash followed by the letter n would come back as a line break. With it included, that text is carried with two backslashes before the n, and fromOneLine turns the pair into one backslash and then takes the n as an ordinary character. A small table, kEscapes, serves both directions, so the two functions cannot disagree about which letter stands for which character.

fromOneLine should also be tolerant, since healthFrom is a public function and may be given a map that toldOf did not build. A backslash at the very end of a text, or one followed by a character that is not in the table, is kept as it stands. What does change for such a map is that a recognised pair, for example a backslash followed by n, now reads as the character it stands for. I accept that, because healthFrom exists to read what toldOf writes.

For the order I considered padding the number with zeros, so that character order and numeric order agree. That would change the names warning0 and warning1, which a test or another reader may look up, and it would only move the limit to a larger count. Looking up warning0, warning1 and so on until one is missing is another option, but it would stop accepting names with any other ending, which the present loop takes on purpose.

Instead I keep the prefix test and collect the matching names first, then sort them with comesBefore. host.h declares that function for precisely this purpose: runs of digits count as numbers, so "eth2" comes before "eth10". A stable sort keeps the map's order for names that comesBefore treats as equal, such as "warning1" and "warning01", so neither is dropped. For the eleven warnings above, warning10 now sorts last and the result is w0 to w10 in order.

The numeric fields need none of this. The temperature is written with std::to_string and read back with asSigned, and the counts are read with asNumber, so there is nothing in them to escape. The power state does need it, because it is a text like the warnings. Reading it now goes through an if, the same shape that the temperature already uses, so a missing power state stays unset.

As long as a text has no line break, carriage return or backslash, toOneLine returns it character by character, so the map for ordinary health is identical to the present one. "active" stays "active" under power, and the names of the warnings do not change either. The escaped form only has to last from toldOf to healthFrom. As far as I can tell it is not saved anywhere, but a quick check for other readers of Told is worthwhile.

Tests should pin down the round trip with at least eleven warnings, compared in order, and with a power state and a warning that contain a line feed, a carriage return and a backslash. The case of a literal backslash followed by n deserves its own check, since it fails if the backslash is not escaped. Another should assert that no value returned by toldOf contains a line break, and one should confirm that plain texts appear in the map unaltered. Finally, healthFrom should be given a text that ends in a single backslash, which has to survive as it is.

@@ -1,14 +1,19 @@
 /*
  * Asks a drive for its health in the way its source names, and carries the answer as flat text.
  * toldOf turns a Health into named texts and healthFrom reads them back, because
- * DeviceAccess::apart may run the work in another process. Devices keeps one Answers cache per
+ * DeviceAccess::apart may run the work in another process. Line breaks in a text are escaped on
+ * the way, and the warnings come back in their order. Devices keeps one Answers cache per
  * kind of question, each with the same patience and its own lifetime. Device answers are keyed by
  * path and sequence, so a reused name does not return another device's answer.
  */
 #include "plugins/hardware/storage/devices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/hardware/host.h"
 #include "plugins/hardware/storage/block.h"
@@ -47,12 +52,56 @@
                                            {"hours", &Health::hours},
                                            {"media errors", &Health::mediaErrors}}};
 
+// A character that is not carried as it is, and the letter that stands for it behind a backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr char kBackslash = '\\';
+// The backslash is one of them, so that a text which holds one reads back as it was.
+constexpr std::array<Escape, 3> kEscapes = {{{'\n', 'n'}, {'\r', 'r'}, {kBackslash, kBackslash}}};
+
+// The text without line breaks, as DeviceAccess::Told wants it.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char sign : text) {
+        const auto escape = std::ranges::find(kEscapes, sign, &Escape::plain);
+        if (escape == kEscapes.end()) {
+            line += sign;
+        } else {
+            line += kBackslash;
+            line += escape->letter;
+        }
+    }
+    return line;
+}
+
+// The way back. A backslash that stands for nothing known is kept.
+std::string fromOneLine(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        if (line[place] == kBackslash && place + 1 < line.size()) {
+            const auto escape = std::ranges::find(kEscapes, line[place + 1], &Escape::letter);
+            if (escape != kEscapes.end()) {
+                text += escape->plain;
+                ++place;
+                continue;
+            }
+        }
+        text += line[place];
+    }
+    return text;
+}
+
 }  // namespace
 
 DeviceAccess::Told toldOf(const Health& health) {
     DeviceAccess::Told told;
     if (health.power) {
-        told[kPower] = *health.power;
+        told[kPower] = toOneLine(*health.power);
     }
     if (health.temperature) {
         told[kTemperature] = std::to_string(*health.temperature);
@@ -64,15 +113,17 @@
     }
     for (std::size_t place = 0; place < health.warnings.size(); ++place) {
         // Warnings are named warning0, warning1 and so on, so that each gets its own key in the
-        // map.
-        told[kWarning + std::to_string(place)] = health.warnings[place];
+        // map. healthFrom puts them in order by that number.
+        told[kWarning + std::to_string(place)] = toOneLine(health.warnings[place]);
     }
     return told;
 }
 
 Health healthFrom(const DeviceAccess::Told& told) {
     Health health;
-    health.power = block::fact(told, kPower);
+    if (const auto power = block::fact(told, kPower)) {
+        health.power = fromOneLine(*power);
+    }
     if (const auto degrees = block::fact(told, kTemperature)) {
         // The temperature is read back as a signed number.
         health.temperature = asSigned(*degrees);
@@ -83,12 +134,18 @@
         // default.
         health.*count.value = value ? asNumber(*value) : std::nullopt;
     }
+    std::vector<std::string> warnings;
     for (const auto& [name, text] : told) {
         // Every name that starts with "warning" is taken, whatever follows; none of the other
         // names starts that way.
         if (name.starts_with(kWarning)) {
-            health.warnings.push_back(text);
+            warnings.push_back(name);
         }
+    }
+    // The map has warning10 before warning2; the drive's order is that of the numbers.
+    std::stable_sort(warnings.begin(), warnings.end(), comesBefore);
+    for (const std::string& name : warnings) {
+        health.warnings.push_back(fromOneLine(told.at(name)));
     }
     return health;
 }
